The vector search benchmark times an insert while question threads search, but it never times the search that comes right after a write. That search has to take the changed rows in before it can answer, so its cost is paid by the person asking and no figure shows it today. Please measure a search of a brain's folders directly after one chunk is stored, after a whole document's chunks are stored, and after those chunks are deleted again. Compare each with the same search when nothing changed, and check that the answers are right. The existing insert figures should keep their names and meaning.

The part of the benchmark about writes looks at one side only. insert_with_searchers takes a clock reading around one insert operation, stores the seconds in samples and reports p99_ms and longest_ms. The question threads exist there only to get in the insert's way. Nobody times their searches, so the file says what a search costs a write and nothing about what a write costs the next search.

That second cost is real by design. VectorFunctions notes each row change on the connection and reads the noted rows again before the next search. An insert therefore leaves work behind, and whoever asks the next question waits for it. If that catching up ever became proportional to the folder instead of to the changed rows, no current figure would point at it directly.

I want two sizes of write. One chunk matches what insert_with_searchers already stores per iteration. A document's worth, CHUNKS_PER_DOCUMENT chunks in one operation, is what indexing a file produces. Comparing the two shows how the catching up grows with the number of changed rows. Deletion is also a row change, so I time a search after the chunks are gone as well, which also brings the table back to the corpus for the next iteration.

The comparison has to be a search of the same query with nothing changed. I could take the figure of another benchmark through the baselines map, but that one would average over its own choice of queries and run at another time. Measuring both within one iteration is fairer: the same query is searched before the write, after the write and after the deletion, and only the state of the table differs.

There is a trap in that order. The first search with a given query probably has to bring some table pages into the engine's cache, because the exact distances and the chunk texts come from the table. If that search were the unchanged one, it would look slow and the search after the write would look cheap. So each iteration begins with one untimed search of the query. In the first iteration that search also loads the folders if they are not loaded yet, which keeps a loading time out of the samples.

A timing of a wrong answer is worthless, so the written rows must prove that they were seen. I store the query itself as the embedding of the first new chunk. Its distance to the query is zero up to rounding, while the corpus queries are random movements or fresh random directions, so no corpus chunk should lie that close. The first hit must then be "inserted-0". After the deletion, the hits must equal those from before the write, in chunk, order and similarity. If either check fails, the benchmark is marked with an error and the loop is left.

For the other 49 chunks of the document I reuse vectors that the corpus already holds, at positions 1 to 49. They have the corpus's shape without another random generator, and they cannot push the first chunk from the top, because none of them equals the query. All of them go to FOLDERS.front(), which is "r3", so they land in a group that the timed search really reads.

Cleaning up needs a different statement from the present one. insert_with_searchers deletes with id LIKE 'inserted-%' once at its end. LIKE ignores case in SQLite by default, so an ordinary text index probably does not help and the statement has to look at every row. Once per benchmark that is bearable, but once per iteration on the 1M corpus it would dominate the run. The corpus stores chunk i at rowid i + 1, so everything added later has a rowid above count.

With the corpus of 10000 chunks, the document case adds rowids 10001 to 10050, and deleting rowid > 10000 removes exactly those 50 rows through the table's own key. The next insert starts again at 10001, since SQLite takes the largest rowid plus one for a table without an integer key of its own. I put this into a member of Corpus, because the rule about rowids belongs to the corpus, and insert_with_searchers can use it too. Its rows also come after the corpus, so the same rows go.

The insert statement's parameter list would otherwise be written a second time for new chunks. I move it into one helper that takes the id, the chunk index and the embedding. For insert_with_searchers the row stays the same: folder "r3", path "/docs/new.md", chunk index 0, end_char 10. The blob is still built before the clock starts, so the timed part gains only a function call.

The percentile arithmetic is needed for several lists now, so it becomes a function of samples and a share. With the 300 samples of the insert benchmarks, the present code takes position ceil(297) - 1, which is 296, for p99_ms and the last element for longest_ms. The new function gives position 296 for the share 0.99 and position 299 for the share 1.0, so both counters keep their meaning. With four samples of 4, 1, 2 and 3 ms and the share 0.5, the rank is 2 and the result is 2 ms.

One edge case comes with the early exit. If the check after the insert fails in the first iteration, there is no sample for the search after the deletion, and the present arithmetic would compute position 0 - 1 on an empty list. The function therefore returns 0 for no samples. The ratio against the unchanged search is set only when the unchanged median is above zero. After the loop the added rows are deleted once more, which does nothing after a good run and restores the corpus after a failed check.

I report medians for the three searches, because a single slow commit or scheduler pause should not move the ratio, and a p99 for the search after the insert, because a rare long wait is what a person would notice. The iteration time that the library shows is that of the search after the insert, through SetIterationTime as in the insert benchmarks. I fix the count at 100 iterations, enough for the p99 to differ from the longest sample while each iteration runs four searches and two writes.

The two new benchmarks belong at the end of register_benchmarks, after the insert ones, so that they share the corpus of their size and nothing measured earlier runs after their writes. The comment at the top of the file lists what is measured, so it gains an entry. What to pin down is in the benchmark itself: the stored chunk is the first hit right after the operation that stored it, and the former answer comes back once it is deleted. Both follow from the promise of an exact search that is kept equal to the table.

@@ -23,7 +23,11 @@
 //   has answered and its peak while loading, per chunk and against the size
 //   of the vectors as floats;
 // - how long a single-row insert on the main thread takes while question
-//   threads search without pause, against the insert alone.
+//   threads search without pause, against the insert alone;
+// - the first search of a brain's folders after a write to one of them (one
+//   chunk stored, a document's chunks stored, and the same chunks deleted
+//   again), against the same search with nothing changed; the stored chunk
+//   must be found at once, and the former answer once it is deleted.
 //
 // The corpus files lie in $QUILLORA_BENCH_DIR when it is set (and are kept
 // there for the next run, which reuses them), else in a folder of the current
@@ -284,6 +288,14 @@
     }
 
     const std::vector<float>& query() { return queries[next_query++ % queries.size()]; }
+
+    // Deletes every chunk a benchmark added: the corpus's own have the
+    // rowids 1 to `count`, so the added ones are found without a scan.
+    void delete_added() {
+        db->conn().run([&](Operation& op) {
+            op.execute("DELETE FROM document_chunks WHERE rowid > ?", {static_cast<std::int64_t>(count)});
+        });
+    }
 
     // The exact answer: every chunk (or the folders' chunks) measured with
     // the distance arithmetic of the search. Chunk i has rowid i + 1.
@@ -705,6 +717,21 @@
 
 // ------------------------------------------------ a write while questions search
 
+// Stores a chunk beside the corpus's, in one of the brain's folders.
+void insert_new_chunk(Operation& op, const std::string& id, std::size_t index, const Blob& embedding) {
+    op.execute(INSERT, {id, FOLDERS.front(), "/docs/new.md", index, 0, 10, "text", embedding, nullptr,
+                        "2024-01-01T00:00:00"});
+}
+
+// The smallest sample that at least `share` (above 0, at most 1) of the
+// samples do not exceed, in milliseconds; 0 without samples.
+double percentile_ms(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[rank - 1] * 1000.0;
+}
+
 // One insert operation (its commit included) of a chunk, as the main thread
 // would run it, with `searchers` question threads searching a brain's
 // folders through the chunk store without pause.
@@ -728,7 +755,7 @@
         const std::string id = "inserted-" + std::to_string(searchers) + "-" + std::to_string(samples.size());
         const auto start = std::chrono::steady_clock::now();
         data->db->conn().run([&](Operation& op) {
-            op.execute(INSERT, {id, "r3", "/docs/new.md", 0, 0, 10, "text", blob, nullptr, "2024-01-01T00:00:00"});
+            insert_new_chunk(op, id, 0, blob);
         });
         const double seconds = seconds_since(start);
         samples.push_back(seconds);
@@ -738,16 +765,89 @@
     }
     running = false;
     for (auto& thread : threads) thread.join();
-    data->db->conn().run([](Operation& op) { op.execute("DELETE FROM document_chunks WHERE id LIKE 'inserted-%'"); });
-    std::sort(samples.begin(), samples.end());
-    const auto p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(samples.size()))) - 1;
-    state.counters["p99_ms"] = samples[p99] * 1000.0;
-    state.counters["longest_ms"] = samples.back() * 1000.0;
+    data->delete_added();
+    state.counters["p99_ms"] = percentile_ms(samples, 0.99);
+    state.counters["longest_ms"] = percentile_ms(samples, 1.0);
 }
 
 void BM_baseline_insert_alone(benchmark::State& state) { insert_with_searchers(state, 0); }
 void BM_insert_while_one_thread_searches(benchmark::State& state) { insert_with_searchers(state, 1); }
 void BM_insert_while_three_threads_search(benchmark::State& state) { insert_with_searchers(state, 3); }
+
+// ------------------------------------------------ a search right after a write
+
+// Searches a brain's folders into `hits`; returns the seconds it took.
+double time_folder_search(DocumentChunkRepository& chunks, const std::vector<float>& query,
+                          std::vector<ScoredChunk>& hits) {
+    const auto start = std::chrono::steady_clock::now();
+    hits = chunks.search(query, FOLDER_LIMIT, FOLDERS);
+    return seconds_since(start);
+}
+
+// Whether two searches found the same chunks in the same order with the
+// same similarities.
+bool same_hits(const std::vector<ScoredChunk>& a, const std::vector<ScoredChunk>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScoredChunk& left, const ScoredChunk& right) {
+        return left.chunk.id == right.chunk.id && left.similarity == right.similarity;
+    });
+}
+
+// `rows` chunks stored by one operation in one of a brain's folders and the
+// folders searched at once, then the chunks deleted and the folders searched
+// again: each search first takes in the rows changed before it. The
+// iteration's time is that of the search after the insert.
+void search_after_writing(benchmark::State& state, std::size_t rows) {
+    Corpus* data = corpus(state);
+    if (data == nullptr) return;
+    DocumentChunkRepository chunks(*data->db);
+    std::vector<double> unchanged, after_insert, after_delete;
+    for (auto _ : state) {
+        const std::vector<float>& query = data->query();
+        // Once untimed, so that every timed search finds the folders loaded
+        // and the pages this query reads in the engine's cache.
+        chunks.search(query, FOLDER_LIMIT, FOLDERS);
+        std::vector<ScoredChunk> before;
+        unchanged.push_back(time_folder_search(chunks, query, before));
+
+        data->db->conn().run([&](Operation& op) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                // The first is the query itself and so the nearest of all;
+                // the others repeat chunks of the corpus.
+                const float* vector = i == 0 ? query.data() : &data->vectors[i * WIDTH];
+                insert_new_chunk(op, "inserted-" + std::to_string(i), i, blob_of(vector));
+            }
+        });
+        std::vector<ScoredChunk> hits;
+        after_insert.push_back(time_folder_search(chunks, query, hits));
+        state.SetIterationTime(after_insert.back());
+        if (hits.size() != FOLDER_LIMIT || hits.front().chunk.id != "inserted-0") {
+            state.SkipWithError("the stored chunk was not found first");
+            break;
+        }
+
+        data->delete_added();
+        after_delete.push_back(time_folder_search(chunks, query, hits));
+        if (!same_hits(hits, before)) {
+            state.SkipWithError("the deletion did not bring the former hits back");
+            break;
+        }
+    }
+    data->delete_added();  // what a failed check left behind
+    const double unchanged_ms = percentile_ms(unchanged, 0.5);
+    const double after_insert_ms = percentile_ms(after_insert, 0.5);
+    const double after_delete_ms = percentile_ms(after_delete, 0.5);
+    state.counters["unchanged_ms"] = unchanged_ms;
+    state.counters["after_insert_ms"] = after_insert_ms;
+    state.counters["after_insert_p99_ms"] = percentile_ms(after_insert, 0.99);
+    state.counters["after_delete_ms"] = after_delete_ms;
+    if (unchanged_ms > 0) {
+        state.counters["insert_x_unchanged"] = after_insert_ms / unchanged_ms;
+        state.counters["delete_x_unchanged"] = after_delete_ms / unchanged_ms;
+    }
+}
+
+void BM_search_after_storing_one_chunk(benchmark::State& state) { search_after_writing(state, 1); }
+void BM_search_after_storing_a_document(benchmark::State& state) { search_after_writing(state, CHUNKS_PER_DOCUMENT); }
 
 // The benchmarks of one corpus size run together, so that each corpus is
 // built once.
@@ -774,6 +874,8 @@
     add("BM_baseline_insert_alone", BM_baseline_insert_alone)->UseManualTime()->Iterations(300);
     add("BM_insert_while_one_thread_searches", BM_insert_while_one_thread_searches)->UseManualTime()->Iterations(300);
     add("BM_insert_while_three_threads_search", BM_insert_while_three_threads_search)->UseManualTime()->Iterations(300);
+    add("BM_search_after_storing_one_chunk", BM_search_after_storing_one_chunk)->UseManualTime()->Iterations(100);
+    add("BM_search_after_storing_a_document", BM_search_after_storing_a_document)->UseManualTime()->Iterations(100);
 }
 
 }  // namespace
